`split_ranges` reports some text as a range broken by blanks although it is no range even without the blanks. For "1 - 5-9", "1- 5x" or "1 -5/" it returns a split range, but "1-5-9", "1-5x" and "1-5/" are forms the day reader skips. Such a false match also swallows its tokens, so in "1 - 5- 9" the real split range "5- 9" is missed. Tokens should be reported as a split range only if closing the blanks gives a range, with or without a step. Descending ranges and zero steps should still be found when split.

`split_ranges` exists to point at text like "1 - 5", which the day reader takes as single days although the author means a range. The header promises "a range split by blanks", so each result should be something that becomes a range once the blanks are gone. The present conditions do not guarantee that. They check the first part carefully, but they look at only the beginning of the part that ends the range.

The cause sits in two small helpers. `starts_with_digit` tests `token.text[0]` and nothing more, and it is the only test applied to the token after a lone hyphen or after an open range such as "1-". `is_closing_range` tests a hyphen followed by one digit and ignores the rest. Its comment explains that this lets "-5/2" through, which is right, but the same looseness also lets "-5-9" and "-5x" through.

Take "1 - 5-9". The tokens are "1", "-" and "5-9", starting at 0, 2 and 4, with only blanks between them. Today the first branch matches, because the third token starts with a digit, and `add` records start 0, length 7, first token 0 and token count 3. Closed up, the text is "1-5-9", which fits none of the forms listed for `DayToken` and is therefore Unknown. With the stricter test the result for this notation is empty, which is the honest answer.

The second consequence is less obvious. A match skips all its tokens, so a false match can hide a true one. In "1 - 5- 9" the tokens are "1", "-", "5-" and "9". The present code accepts the first three as a range of length 6 and then finds only a lone "9". Under the new rule "1-5-" is rejected, the loop moves on one token at a time, and at "5-" it finds "5- 9", with start 4, length 4, first token 2 and token count 2.

I want the rule to be the definition itself: join the texts of the candidate tokens without the blanks, let `classify` read the result, and accept it if the kind is a range form. `classify` already decides what the day notation means for ordinary tokens, so a candidate is judged by the same grammar. It reads only the text of the token it gets, so a temporary `DayToken` with nothing but its text set is enough. I note that beside `classify`, because `split_ranges` now depends on it.

The obvious alternative is to tighten `starts_with_digit` and `is_closing_range` so that each reads digits, an optional slash and more digits up to the end. That would work, but it would write the tail of the range grammar a second time. If the notation ever gained another form, the two copies could drift apart, and the false matches come from just such a partial second reading.

I also do not want to go to the other extreme and accept any neighbouring tokens whose joined text is a range. "1-1 0" would close up to "1-10", and "1 2-5" to "12-5", although the blank there separates two numbers or a range and a number. So the conditions on shape stay: a day followed by a lone hyphen, an open range followed by something, or a day followed by a token that starts with a hyphen and a digit. The joined reading only confirms a candidate whose break lies at the hyphen.

Which kinds count needs a deliberate choice. Range and Step are obvious. Descending and ZeroStep name no day, yet they are ranges by form, and today "5 - 1" and "1 - 5/0" are both found. Dropping them would take away a result that is correct, since the author did write a range with blanks in it, so they still count. Day and Unknown do not. I put this in `has_range_form`, with a switch over all the kinds, so that the decision is readable in one place.

The check that blanks alone separate the tokens belongs to the same question, so it moves from the `joined` lambda into the new `is_split_range`, which can test the flag while it gathers the text. It looks at the flag of each token except the last of the candidate, exactly as the lambda does, so a comma still prevents a match. The function also checks that enough tokens remain. That allows the first branch to drop its own test for a third token and the second branch its `has_next`. The other two branches still need `has_next`, because they look at `tokens[i + 1]` before they call the function.

One case deserves an honest look: "1- 5/ 2". Today it yields "1- 5/" with length 5, a range cut off in the middle of its step. Afterwards it yields nothing, because "1-5/" is Unknown. I accept that, since a result that presents "1- 5/" as a range is wrong about what the text says, and `day_tokens` still classifies "1-" and "5/" as Unknown. Recognising a step that is itself split by blanks would be a new kind of result, not a correction of this one.

For callers the interface stays as it is. The regimen check passes the tokens from `day_tokens` straight into `split_ranges`, and both signatures and the `SplitRange` fields are untouched. What it will notice is fewer ranges for malformed text, and sometimes a different one, as in "1 - 5- 9". It probably words its messages from these results, so tokens that used to be covered by a false range may now be treated as ordinary tokens there; that still has to be checked.

Tests should pin down both sides. "1 - 5", "1- 5", "1 -5", "1 -5/2", "5 - 1" and "1 - 5/0" must each still give one range over the whole text, and "1 - 5 - 9" must still give "1 - 5" alone. "1 - 5-9", "1- 5x" and "1 -5/" must give none, and "1 - 5- 9" must give exactly the range that starts at 4. A case with a comma, such as "1, -5", should stay empty, because the blank test changes its location.

@@ -3,6 +3,8 @@
  * broken apart. day_tokens cuts the text at runs of commas and white space, has classify read the
  * numbers of each piece, and notes on each token whether blanks alone part it from the next.
  * split_ranges works on that finished list and needs those notes to tell "1 - 5" from "1, -, 5".
+ * It has classify read each candidate again with the blanks closed up, so that "1 - 5-9", which is
+ * no range even then, is not taken for one.
  */
 #include "check/day_tokens.h"
 
@@ -45,6 +47,7 @@
 
 // Each early return leaves kind at Unknown, even when first or last is already set: "1-5/" stores
 // 1 and 5 but stays Unknown. Look at kind before using the numbers.
+// Of the token only text is read: is_split_range passes one that has no place in the notation.
 void classify(DayToken &token)
 {
     const QStringView text = token.text;
@@ -82,9 +85,21 @@
         token.kind = *a <= *b ? DayToken::Step : DayToken::Descending;
 }
 
-bool starts_with_digit(const DayToken &token)
-{
-    return !token.text.isEmpty() && is_ascii_digit(token.text[0]);
+// Whether a token of this kind is written as a range, with or without a step. Descending and
+// ZeroStep name no day but are ranges by form, so "5 - 1" is found just as "1 - 5" is.
+bool has_range_form(DayToken::Kind kind)
+{
+    switch (kind) {
+    case DayToken::Range:
+    case DayToken::Step:
+    case DayToken::Descending:
+    case DayToken::ZeroStep:
+        return true;
+    case DayToken::Day:
+    case DayToken::Unknown:
+        return false;
+    }
+    return false;
 }
 
 // "1-": digits and a hyphen.
@@ -100,8 +115,26 @@
 bool is_closing_range(const DayToken &token)
 {
     const QString &text = token.text;
-    // One digit after the hyphen is enough, so "-5/2" counts as well.
+    // One digit after the hyphen is enough here, so "-5/2" counts as well. So does "-5-9", which
+    // is_split_range turns down.
     return text.size() >= 2 && text[0] == u'-' && is_ascii_digit(text[1]);
+}
+
+// Whether blanks alone part the count tokens from i on, and closing these blanks gives a range.
+// The caller makes sure that the break is at the hyphen: "1-1 0" would close up to "1-10".
+bool is_split_range(const std::vector<DayToken> &tokens, std::size_t i, std::size_t count)
+{
+    if (i + count > tokens.size())
+        return false;
+    DayToken closed;
+    closed.text = tokens[i].text;
+    for (std::size_t k = i + 1; k < i + count; ++k) {
+        if (!tokens[k - 1].blank_before_next)
+            return false;
+        closed.text += tokens[k].text;
+    }
+    classify(closed);
+    return has_range_form(closed.kind);
 }
 
 } // namespace
@@ -159,13 +192,6 @@
 std::vector<SplitRange> split_ranges(const std::vector<DayToken> &tokens)
 {
     std::vector<SplitRange> ranges;
-    const auto joined = [&](std::size_t i, std::size_t count) {
-        for (std::size_t k = i; k + 1 < i + count; ++k) {
-            if (!tokens[k].blank_before_next)
-                return false;
-        }
-        return true;
-    };
     const auto add = [&](std::size_t i, std::size_t count) {
         const DayToken &last = tokens[i + count - 1];
         // The length runs to the end of the last token, blanks included: "1 - 5" gives 4 + 1 - 0 =
@@ -178,16 +204,15 @@
         const bool has_next = i + 1 < tokens.size();
         // A match skips all its tokens, so no two ranges share one: "1 - 5 - 9" gives "1 - 5"
         // alone.
-        if (token.kind == DayToken::Day && i + 2 < tokens.size() && tokens[i + 1].text == u"-"
-            && starts_with_digit(tokens[i + 2]) && joined(i, 3)) {
+        if (has_next && token.kind == DayToken::Day && tokens[i + 1].text == u"-"
+            && is_split_range(tokens, i, 3)) {
             add(i, 3); // "1 - 5"
             i += 3;
-        } else if (has_next && is_open_range(token) && starts_with_digit(tokens[i + 1])
-            && joined(i, 2)) {
+        } else if (is_open_range(token) && is_split_range(tokens, i, 2)) {
             add(i, 2); // "1- 5"
             i += 2;
         } else if (has_next && token.kind == DayToken::Day && is_closing_range(tokens[i + 1])
-            && joined(i, 2)) {
+            && is_split_range(tokens, i, 2)) {
             add(i, 2); // "1 -5"
             i += 2;
         } else {
